The PNG fuzz target seldom explores pictures with unusual palettes. wux accepts a palette byte only if it is a VGA value scaled to 8 bits, so a changed palette byte mostly makes the file refused, and the checks on accepted pictures do not run. We want about a quarter of the mutations to vary the colours and the number of palette entries while keeping a palette that wux's scale allows. Half should still go to the image data, leaving about a quarter for plain byte mutations. What the target checks must stay the same.

The mutator has two modes today. When `seed % 2 == 0` it calls `MutateImageData`, and otherwise, or when that function returns 0, it hands the raw file to `LLVMFuzzerMutate`. The palette is therefore touched only by generic byte mutations of the whole file. The header comment already explains why such mutations are weak for deflated data, and a similar argument holds for the palette.

The reason is the scale. The picture decoder takes a 320x200 indexed PNG whose palette is a VGA palette scaled to 8 bits, and it turns that palette back into values from 0 to 63. The comparison in `CheckOne` spells the scale out: each 8-bit byte must equal `(c * 255 + 31) / 63` for the decoded `c`. Only 64 of the 256 byte values can satisfy that, so an arbitrary replacement byte is on the scale about one time in four, and two independent ones about one time in sixteen.

One value shows this. A palette byte of 130 stands for 32, because `32 * 255 + 31` is 8191, and dividing by 63 gives 130. If a plain mutation flips its lowest bit, the byte becomes 131, while the next value on the scale, for 33, is 134. So 131 stands for nothing and the file is not a picture wux can accept. The comparison of the palettes and the round trip through `png::EncodeIndexed` are then never reached for that input.

I want a mutation that works on the values the palette stands for. It reads each byte back to 0..63, lets `LLVMFuzzerMutate` change those values, and scales the result to 8 bits again. With the same example, 130 reads back as `(130 * 63 + 127) / 255`, which is 32. If the mutation turns 32 into 33, the byte written is 134, which is on the scale. The palette can then no longer be the reason for a refusal on account of its scale, and the rest of the file is copied as it was.

The reading back has to be exact for bytes already on the scale, or untouched entries would drift. The 8-bit value times 63 differs from `c * 255` by at most 31, because the forward division rounds to the nearest. Adding 127 and dividing by 255 therefore lands on `c` again for each of the 64 values. Bytes off the scale go to the nearest value, so a palette that a plain mutation has spoiled is also repaired here. That suits the purpose, since the plain mutations still produce off-scale palettes.

`LLVMFuzzerMutate` knows nothing of the 0..63 range, so its output has to be brought back into it. I mask with 63 instead of clamping, because clamping would send every large byte to 63 and favour white. A mutated value of 200 becomes 8 and is written as 32. The cost is that a change confined to the top two bits of a value disappears, and the mutation occasionally returns an equivalent file. That wastes an execution now and then but is harmless.

The number of entries should vary too, because the reader fills entries absent from PLTE with zero, and a short palette is an interesting input. I give the mutation a buffer of 768 bytes, which is room for 256 entries, so it can insert as well as erase. A length that is not a multiple of three is not a whole number of entries, so I round it up and let the padding be zero. For example, 48 bytes grown to 49 become 51, or 17 entries, and 768 bytes cut to 767 become 768 again. Since 768 is itself a multiple of three, the rounding never exceeds the buffer.

Some files offer nothing to work on. If there are fewer than 8 bytes, if a chunk is cut short before any PLTE, or if the PLTE chunk is empty or longer than 768 bytes, the function returns 0. The same happens when the rebuilt file would exceed `max_size`. In each case `data` has not been written yet, so the mutator can fall through to `LLVMFuzzerMutate`, just as it does today when the image data cannot be used. Only the first PLTE chunk is considered.

The new chunk needs a length, a type and a correct CRC, and `MutateImageData` already builds exactly that for its single IDAT chunk. I would rather move those five statements into a small `PutChunk` helper than write them a second time with another type. The bytes written for IDAT stay the same: the length, the four type letters, the body, and the CRC over type and body.

The forward scale is likewise needed in two places now, so it becomes `ScaleTo8`, which `CheckOne` uses in its comparison as well. The check is no weaker for that. The formula is unchanged, and for values up to 63 the result is at most 255, so the conversion to a byte loses nothing. Keeping one formula also means that the mutator and the check cannot come to disagree about the scale.

For the share of seeds, I leave the even ones with the image data, so that mode keeps its half. Of the odd seeds, those with `seed % 4 == 1` go to the palette, and those with `seed % 4 == 3` remain plain byte mutations. Plain mutations therefore drop from half to a quarter, plus the fallbacks. I accept that, because they still cover wrong lengths, off-scale bytes and the other chunks. The header comment must mention the new share, since it describes how mutations are divided.

The target is itself the test, so no new trap is needed. What it should exercise more often is the palette comparison and the round trip, with palettes of different lengths and values. When trying this out, I would start from a valid 320x200 picture and confirm that palette mutations of it are still accepted, including ones with fewer entries. Whether the decoder accepts pixel indices beyond a shortened palette still has to be checked; if it refuses them, those inputs simply go through the refusal checks instead.

@@ -5,7 +5,9 @@
 // checksummed, so mutated files seldom get past their CRC: a file whose CRCs
 // are wrong is also read with them made right, to reach the chunks' contents.
 // And a changed byte of deflated data mostly spoils the stream, so half the
-// mutations change the inflated rows instead and deflate them again.
+// mutations change the inflated rows instead and deflate them again. A changed
+// palette byte mostly falls off the VGA scale and has the file refused, so a
+// quarter of the mutations change the palette as 0..63 values and scale it again.
 #include <zlib.h>
 
 #include <cstddef>
@@ -56,6 +58,21 @@
 void PutBigEndian(std::vector<std::uint8_t>* out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// Appends a whole chunk: length, four-letter type, body and CRC.
+void PutChunk(std::vector<std::uint8_t>* out, const char* type, const std::vector<std::uint8_t>& body) {
+  PutBigEndian(out, static_cast<std::uint32_t>(body.size()));
+  const std::size_t type_at = out->size();
+  out->insert(out->end(), type, type + 4);
+  out->insert(out->end(), body.begin(), body.end());
+  PutBigEndian(out, Crc32(out->data() + type_at, body.size() + 4));
+}
+
+// A VGA colour value, 0..63, as the 8-bit value a PNG holds for it.
+std::uint8_t ScaleTo8(int c) { return static_cast<std::uint8_t>((c * 255 + 31) / 63); }
+
+// The 0..63 value nearest to an 8-bit one; undoes ScaleTo8 exactly.
+std::uint8_t ScaleTo6(int c) { return static_cast<std::uint8_t>((c * 63 + 127) / 255); }
 
 bool Inflate(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>* raw) {
   constexpr std::size_t kMaxRaw = 1u << 20;
@@ -107,13 +124,38 @@
 
   std::vector<std::uint8_t> out(data, data + 8);
   out.insert(out.end(), before.begin(), before.end());
-  PutBigEndian(&out, static_cast<std::uint32_t>(packed.size()));
-  const std::size_t type_at = out.size();
-  out.insert(out.end(), {'I', 'D', 'A', 'T'});
-  out.insert(out.end(), packed.begin(), packed.end());
-  PutBigEndian(&out, Crc32(out.data() + type_at, packed.size() + 4));
+  PutChunk(&out, "IDAT", packed);
   out.insert(out.end(), after.begin(), after.end());
   out.insert(out.end(), data + at, data + size);  // whatever followed the last whole chunk
+  if (out.size() > max_size) return 0;
+  std::memcpy(data, out.data(), out.size());
+  return out.size();
+}
+
+// Mutates the palette of a PNG in place as 0..63 values and scales them to 8
+// bits again, so that it stays a VGA palette; 0 when it holds none to change.
+std::size_t MutatePalette(std::uint8_t* data, std::size_t size, std::size_t max_size) {
+  if (size < 8) return 0;
+  std::size_t at = 8;
+  std::uint32_t length = 0;
+  while (true) {
+    if (size - at < 12) return 0;
+    length = BigEndian(data + at);
+    if (length > size - at - 12) return 0;
+    if (std::memcmp(data + at + 4, "PLTE", 4) == 0) break;
+    at += 12 + length;
+  }
+  if (length == 0 || length > 768) return 0;
+
+  std::vector<std::uint8_t> palette(768);  // room to grow to 256 entries
+  for (std::size_t i = 0; i < length; ++i) palette[i] = ScaleTo6(data[at + 8 + i]);
+  palette.resize(LLVMFuzzerMutate(palette.data(), length, palette.size()));
+  palette.resize((palette.size() + 2) / 3 * 3);  // whole entries only
+  for (std::uint8_t& c : palette) c = ScaleTo8(c & 63);
+
+  std::vector<std::uint8_t> out(data, data + at);
+  PutChunk(&out, "PLTE", palette);
+  out.insert(out.end(), data + at + 12 + length, data + size);
   if (out.size() > max_size) return 0;
   std::memcpy(data, out.data(), out.size());
   return out.size();
@@ -144,7 +186,7 @@
   std::string why;
   Check(png::DecodeIndexed(data, size, &w, &h, &pixels, &palette8, &why));
   Check(w == 320 && h == 200 && pixels == picture.pixels && palette8.size() == 768);
-  for (std::size_t k = 0; k < 768; ++k) Check(palette8[k] == (picture.palette[k] * 255 + 31) / 63);
+  for (std::size_t k = 0; k < 768; ++k) Check(palette8[k] == ScaleTo8(picture.palette[k]));
 
   // What wux accepted, written as a PNG, reads back the same.
   const std::vector<std::uint8_t> again = png::EncodeIndexed(320, 200, picture.pixels.data(), picture.palette.data());
@@ -167,9 +209,12 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
+  std::size_t mutated = 0;
   if (seed % 2 == 0) {
-    const std::size_t mutated = MutateImageData(data, size, max_size);
-    if (mutated > 0) return mutated;
-  }
+    mutated = MutateImageData(data, size, max_size);
+  } else if (seed % 4 == 1) {
+    mutated = MutatePalette(data, size, max_size);
+  }
+  if (mutated > 0) return mutated;
   return LLVMFuzzerMutate(data, size, max_size);
 }
